DvrPhysicalMemoryAccess asks for write access to /dev/mem even when the caller only reads a register. On a system that grants a process read access to that device but not write access, every such read fails with the open message and returns 0, although nothing would be written. Reads should need no more than read access, for the registers that stay mapped as well as for any other address. Writes should work as they do today. It is acceptable for a register that stays mapped to hold one descriptor for reading and a second one for writing.

The cause is in Open. It calls base::Open(kDevice, O_RDWR) and then maps the page with PROT_READ | PROT_WRITE, whatever the call is going to do. The write argument of DvrPhysicalMemoryAccess reaches only Copy, which uses it to choose the direction of the byte loop. By then the descriptor and the mapping already exist, so a read has asked for a right that it never uses.

Take a read of 4 bytes at 0x20050010 with write equal to 0, in a process that may read /dev/mem but not write to it. This address is not one of the two persistent ones, so the call uses the temporary slot. The offset is 0x10 and the page address is 0x20050000. Today the O_RDWR open is refused, Open prints its failure message, and the call returns 0. If the slot knows that the call is a read, the same input opens the device with O_RDONLY, maps the page with PROT_READ, copies the four bytes and returns 1.

The access therefore has to be known before the page is opened. I want it to be a property of Slot, next to the address, because a slot stands for one mapping and the mapping's protection is fixed when it is made. A small enum class with kRead and kWrite says this more clearly than another bool would. DvrPhysicalMemoryAccess derives the value from write != 0, so any non-zero argument, including 2 or -1, still means a write.

The persistent slots need more thought. Each of the two addresses, 0x200A0018 and 0x2005005C, has a single slot that keeps its mapping after the call. If a first read mapped that slot with PROT_READ only, a later write would find the descriptor open, skip Open and store into a page that does not allow stores, which ends in a SIGSEGV. Changing only the flags in Open would thus turn a harmless sequence of calls into a crash.

One way out is to reopen the slot with more rights when the first write arrives. I don't like it, because the old page would have to be unmapped while another thread may still be copying from it, and the code takes no lock that would prevent this. Another way is to try O_RDWR first and fall back to O_RDONLY for reads. That keeps asking for the wider right first, and it still leaves open what a persistent slot holds after the fallback.

The simplest rule is that each persistent register has one slot per access, and that FindPersistent compares both the address and the access. The table then has four entries instead of two. A slot never changes its rights after it has been opened, so a write can never land on a read-only mapping. For example, a write to 0x200A0018 opens the kWrite slot with O_RDWR at offset 0x18. The first read of that address then opens the kRead slot with O_RDONLY, and later calls of either kind reuse their own mapping. The cost is at most two more descriptors and two more mapped pages in a process that both reads and writes both registers. That is small and bounded, and the comment above the table has to say that each register is now mapped per access.

For writes, the flags stay O_RDWR and PROT_READ | PROT_WRITE. O_WRONLY would look like the natural counterpart of O_RDONLY, but mmap requires a descriptor that is open for reading for any mapping, so it would fail. Writes therefore go through the same open flags and protection as they do now. The failure messages in Open also keep their text, and a read prints them only when its own read-only open or mapping fails.

Copy should also be split by direction. At present it takes a pointer to writable registers in both cases, although half of the mappings will soon be read-only. A reading function that takes const volatile uint8_t * lets the compiler reject any store through such a page, and a writing function can take its buffer as const. Both keep the loop over single bytes, because the comment above Copy explains that these registers are accessed by the byte and that memcpy could take words. With two functions there is also no test of the direction inside the loop.

There is one side effect in base::Open. It fills closed standard descriptors with /dev/null before it opens anything that can be written to, unless the program has already done so. A read-only open does not need that step, so a process that only reads registers no longer triggers it here. The descriptor itself still never lands on 0, 1 or 2, and the first writable open elsewhere still does the filling, so I see no harm in this.

A test probably has to replace open and mmap, since real registers need the board. It should pin down that a read requests O_RDONLY and PROT_READ, and that a write requests O_RDWR and both protections. The most important case is a read of 0x200A0018 followed by a write to it and another read: all three calls should return 1, with exactly two opens in total. A read at an ordinary address such as 0x20050010 should succeed when writable opens are refused, while a write there should still return 0.

@@ -18,34 +18,45 @@
 
 static_assert(sizeof(off_t) == 8, "registers above 2 GiB need 64-bit offsets");
 
+// What a call does with the registers; /dev/mem is opened and mapped for no more than that.
+enum class Access { kRead, kWrite };
+
 // A page of /dev/mem; the descriptor is -1 while it is closed.
 struct Slot {
   uint32_t address = 0;
+  Access access = Access::kRead;
   std::atomic<int> descriptor{-1};
   std::atomic<volatile uint8_t *> page{nullptr};
 };
 
-// The two registers that are used all the time stay mapped.
+// The two registers that are used all the time stay mapped, once for each access: a mapping that
+// was made for reading cannot take a write later.
 struct {
-  Slot persistent[2] = {{0x200A0018}, {0x2005005C}};
+  Slot persistent[4] = {{0x200A0018, Access::kRead},
+                        {0x200A0018, Access::kWrite},
+                        {0x2005005C, Access::kRead},
+                        {0x2005005C, Access::kWrite}};
 } state;
 
-Slot *FindPersistent(uint32_t address) {
+Slot *FindPersistent(uint32_t address, Access access) {
   for (Slot &slot : state.persistent) {
-    if (slot.address == address) return &slot;
+    if (slot.address == address && slot.access == access) return &slot;
   }
   return nullptr;
 }
 
 bool Open(Slot &slot, uint32_t pageAddress) {
-  const int descriptor = base::Open(kDevice, O_RDWR);
+  const bool writable = slot.access == Access::kWrite;
+  // Not O_WRONLY for a write: mmap wants a descriptor that can be read.
+  const int descriptor = base::Open(kDevice, writable ? O_RDWR : O_RDONLY);
   if (descriptor < 0) {
     const auto page = reinterpret_cast<uintptr_t>(slot.page.load());
     printf("LIBDVR : Open %s Failed, MapAddressPiont_p = %x\n", kDevice,
            static_cast<unsigned>(page));
     return false;
   }
-  void *page = mmap(nullptr, kPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor,
+  const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  void *page = mmap(nullptr, kPageSize, protection, MAP_SHARED, descriptor,
                     static_cast<off_t>(pageAddress));
   if (page == MAP_FAILED || page == nullptr) {
     printf("LIBDVR : Map 0x%x Failed\n", static_cast<unsigned>(pageAddress));
@@ -63,13 +74,15 @@
 }
 
 // Registers of these chips are accessed by the byte; memcpy would be free to take words.
-void Copy(volatile uint8_t *registers, uint8_t *buffer, uint32_t length, bool write) {
+void ReadRegisters(const volatile uint8_t *registers, uint8_t *buffer, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
-    if (write) {
-      registers[i] = buffer[i];
-    } else {
-      buffer[i] = registers[i];
-    }
+    buffer[i] = registers[i];
+  }
+}
+
+void WriteRegisters(volatile uint8_t *registers, const uint8_t *buffer, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    registers[i] = buffer[i];
   }
 }
 
@@ -81,11 +94,16 @@
     puts("LIBDVR : Buffer == NULL or length is to long, must <= 0x1000");
     return 0;
   }
-  Slot temporary;
-  Slot *persistent = FindPersistent(address);
+  const Access access = write != 0 ? Access::kWrite : Access::kRead;
+  Slot temporary{address, access};
+  Slot *persistent = FindPersistent(address, access);
   Slot &slot = persistent != nullptr ? *persistent : temporary;
   if (slot.descriptor == -1 && !Open(slot, address - offset)) return 0;
-  Copy(slot.page + offset, buffer, length, write != 0);
+  if (access == Access::kWrite) {
+    WriteRegisters(slot.page + offset, buffer, length);
+  } else {
+    ReadRegisters(slot.page + offset, buffer, length);
+  }
   if (persistent == nullptr) Close(slot);
   return 1;
 }
